Some files are reported as contradicting their declaration although they are declared correctly. The MIME types of several known extensions are not recognised: svgz, emz, wmz, cbr, pub, mpp, js, lua and Mach-O object files among them, plus some older Office labels. OpenDocument and OOXML relatives such as ots and potm, and the mjs and cjs script extensions, are unknown.

Names also mislead: "libz.so.1.2.13" and "backup.7z.001" are judged by their number, and "Minutes 12.03.2024" or "Letter to Dr. Smith" by text that is no extension. Correct declarations should pass, and such numbers or text with a blank should not count as an extension.

The tables and extension_of together decide whether a declaration fits a signature. The unpacking code finds the signature at the start of a part and then asks contradicting which declaration, if any, disagrees. The header promises that a name without an extension says nothing either way. A wrong answer here therefore becomes an anomaly on an ordinary attachment, and there are two separate causes of wrong answers.

The first cause is that the two halves of a row do not match. gzip_extensions accepts "svgz", "emz" and "wmz", so the row clearly means to cover compressed pictures. gzip_types, however, holds only gzip and tar labels. A compressed drawing is normally sent as image/svg+xml, because the compression is a property of the file and not of the picture. With that type the part is reported, even though its name is one the row accepts.

The same mismatch appears in other rows. rar_extensions has "cbr", but rar_types has none of the comic book types. ole_extensions has "pub" and "mpp", while the types near them include neither application/x-mspublisher nor application/x-msproject. macho_extensions has "o", "dylib" and "bundle", yet macho_types stops at the Mach-O names and application/x-executable, so an object file sent as application/x-object disagrees with its own content. script_extensions has "js", "lua", "tcl" and "awk", and the list of application types ends at the PHP ones.

For ZIP the gap is on the extension side. The list has "potx" but not "potm", "ott" but not "ots", and "vsdx" but not "vsdm". These are siblings in the same document families and the same container, so nothing in the format explains why one is accepted and the other is not. A spreadsheet template named budget.ots is judged to be something other than a ZIP, whereas letter.ott is fine.

The second cause is in extension_of. It trims trailing blanks and dots, takes whatever follows the last dot, and rejects the result only if it contains a slash or a backslash. Any other text counts as an extension. That is too generous for names that people and build tools really produce.

Take "libz.so.1.2.13" on an ELF file. The present function returns "13", which is not an ELF extension, so a properly named shared library is reported. With the new loop, "13", "2" and "1" are each recognised as numbers and cut off together with the dot before them, and the function returns "so". "backup.7z.001" behaves the same way: it gives "001" today and "7z" afterwards, which is the extension that says what the first volume contains.

Now take "Minutes 12.03.2024" on a PDF. Today the result is "2024". In the new loop "2024" and then "03" are dropped, "Minutes 12" has no dot left, and the result is empty. The name then counts as having no extension, which is true. "Letter to Dr. Smith" gives " Smith" today, with its leading blank. The new code returns an empty view because text containing a blank is not taken as an extension.

I considered putting numeric entries into the extension lists instead. That cannot work, because versions, volumes and dates have no fixed set of values. It would also lose information: "001" alone does not tell an archive from a picture, while the component before it does. Passing over the number keeps the check useful, since "photo.jpg.001" still yields "jpg" and so still disagrees with an archive signature.

I also considered treating a number simply as no extension and stopping there. That would silence the report for the shared library, but it would also silence it for "photo.jpg.001", where the name does make a claim. Going on to the previous component costs a few lines and gives the more accurate answer in both cases.

For the tables, one alternative is to skip the type check whenever the name's extension is accepted. I do not want that, because a type and a name are separate declarations and either may be wrong on its own. Another is a broad prefix such as "image/" for gzip, which would accept a PNG label on a gzip file. Exact entries say just what is meant. None of the new ones ends in "/", "." or "-", the endings that the header reserves for prefixes, so each stands for a single type.

The loop has to terminate on any input, since the fuzz target calls contradicting as well. Each pass either returns or shortens name to the text before a dot, so name becomes strictly shorter every time. The trimming runs again on each pass, so "libz.so .1" still reaches "so". After trimming, the last character is not a dot, so the text after the last dot is never empty, and all_digits does not have to give a meaning to an empty view. A name like ".1" shrinks to nothing, finds no dot and returns empty. The slash test comes before the digit test, so "conf.d/file.1" drops the "1", then meets "d/file" and returns empty.

The blank rule has a cost that I accept. A copy named "photo.jpg (1)" no longer makes a claim, whereas today "jpg (1)" matches no listed extension and the name is reported whichever signature the content starts with. That report was never based on recognising "jpg", because "report.pdf (1)" on a real PDF gets the same treatment. Saying nothing is the answer that fits the header's contract. A part declared with a wrong type should still be caught through that type.

Existing results for ordinary names should not move. "report.2024.pdf" returns "pdf" on the first pass, as it does now, and trailing blanks and dots are still ignored. "7z" contains a letter, so it is not mistaken for a number. Rearranging the ZIP list must not drop any entry, so I check each present extension against the new rows. The order of entries should not matter, since a list like this only answers whether something is in it.

Tests should pin both sides. On the accepting side: gzip with image/svg+xml and "drawing.svgz", RAR with application/vnd.comicbook-rar, Mach-O with application/x-object and "main.o", a script with application/javascript and "tool.mjs", ZIP with "budget.ots", ELF with "libz.so.1.2.13", 7z with "backup.7z.001", and PDF with "Minutes 12.03.2024" and "Letter to Dr. Smith". On the reporting side: "photo.jpg.001" and "photo.jpg" on a 7z file should both still come back as the contradicting name, and image/png on a gzip file as the contradicting type. These last cases keep the new leniency from spreading further than intended.

@@ -50,7 +50,8 @@
 
 constexpr const char* macho_types[] = {"application/x-mach-binary", "application/x-mach-o",
                                        "application/x-mach-o-executable",
-                                       "application/x-executable", nullptr};
+                                       "application/x-executable", "application/x-object",
+                                       "application/x-sharedlib", nullptr};
 constexpr const char* macho_extensions[] = {"dylib", "bundle", "macho", "o", nullptr};
 
 // OOXML, OpenDocument, Java and Android archives and the like are ZIP files.
@@ -73,21 +74,39 @@
                                      nullptr};
 constexpr const char* zip_extensions[] = {
     "zip",  "jar",  "apk",  "docx",  "docm", "dotx", "dotm", "xlsx", "xlsm", "xltx",
-    "xltm", "xlsb", "xlam", "pptx",  "pptm", "potx", "ppsx", "ppsm", "odt",  "ods",
-    "odp",  "odg",  "odf",  "ott",   "epub", "xpi",  "war",  "ear",  "kmz",  "xps",
-    "oxps", "vsdx", "vsix", "nupkg", "ipa",  "aar",  "whl",  "crx",  nullptr};
-
-constexpr const char* rar_types[] = {"application/x-rar-compressed", "application/vnd.rar",
-                                     "application/x-rar", nullptr};
+    "xltm", "xlsb", "xlam", "pptx",  "pptm", "potx", "potm", "ppsx", "ppsm", "ppam",
+    "sldx", "sldm", "thmx", "vsdx",  "vsdm", "vstx", "vstm", "odt",  "ods",  "odp",
+    "odg",  "odf",  "odb",  "odc",   "odi",  "odm",  "ott",  "ots",  "otp",  "otg",
+    "ipa",  "aar",  "whl",  "nupkg", "vsix", "epub", "xpi",  "war",  "ear",  "kmz",
+    "xps",  "oxps", "crx",  nullptr};
+
+constexpr const char* rar_types[] = {"application/x-rar-compressed",
+                                     "application/vnd.rar",
+                                     "application/x-rar",
+                                     "application/vnd.comicbook-rar",
+                                     "application/x-cbr",
+                                     nullptr};
 constexpr const char* rar_extensions[] = {"rar", "cbr", nullptr};
 
 constexpr const char* sevenzip_types[] = {"application/x-7z-compressed", nullptr};
 constexpr const char* sevenzip_extensions[] = {"7z", nullptr};
 
-constexpr const char* gzip_types[] = {
-    "application/gzip",    "application/x-gzip",           "application/x-gunzip",
-    "application/gzipped", "application/x-compressed-tar", "application/x-tgz",
-    "application/x-tar",   "application/x-compressed",     nullptr};
+// A compressed picture (svgz, emz, wmz) goes under the type of the picture, not under gzip's.
+constexpr const char* gzip_types[] = {"application/gzip",
+                                      "application/x-gzip",
+                                      "application/x-gunzip",
+                                      "application/gzipped",
+                                      "application/x-compressed-tar",
+                                      "application/x-tgz",
+                                      "application/x-tar",
+                                      "application/x-compressed",
+                                      "image/svg+xml",
+                                      "image/svg+xml-compressed",
+                                      "image/x-emz",
+                                      "image/x-wmz",
+                                      "application/x-ms-wmz",
+                                      "application/x-msmetafile",
+                                      nullptr};
 constexpr const char* gzip_extensions[] = {"gz", "tgz", "gzip", "svgz", "emz", "wmz", nullptr};
 
 // The compound file of Office 97-2003 documents, Outlook items and Windows installers.
@@ -95,7 +114,11 @@
                                      "application/x-msi",           "application/x-ole-storage",
                                      "application/vnd.visio",       "application/x-msword",
                                      "application/x-msexcel",       "application/x-mspowerpoint",
-                                     "application/x-tika-msoffice", nullptr};
+                                     "application/x-tika-msoffice", "application/msexcel",
+                                     "application/excel",           "application/x-excel",
+                                     "application/mspowerpoint",    "application/powerpoint",
+                                     "application/x-mspublisher",   "application/x-msproject",
+                                     "application/x-visio",         nullptr};
 constexpr const char* ole_extensions[] = {"doc", "dot", "xls", "xlt", "xla", "ppt",  "pot",
                                           "pps", "msg", "msi", "msp", "vsd", "pub",  "mpp",
                                           "wps", "shs", "ole", "mst", "oft", nullptr};
@@ -124,10 +147,20 @@
                                         "application/x-ruby",
                                         "application/x-php",
                                         "application/x-httpd-php",
+                                        "application/x-bash",
+                                        "application/x-zsh",
+                                        "application/x-ksh",
+                                        "application/x-cgi",
+                                        "application/x-tcl",
+                                        "application/x-awk",
+                                        "application/x-lua",
+                                        "application/javascript",
+                                        "application/x-javascript",
                                         nullptr};
 constexpr const char* script_extensions[] = {"sh",  "bash", "zsh",     "ksh", "csh",  "py",   "pl",
                                              "pm",  "rb",   "cgi",     "php", "tcl",  "awk",  "sed",
-                                             "lua", "js",   "command", "txt", "text", nullptr};
+                                             "lua", "js",   "command", "mjs", "cjs",  "txt",  "text",
+                                             nullptr};
 
 constexpr std::uint32_t load_le32(std::string_view s, std::size_t at) noexcept {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
@@ -225,15 +258,27 @@
   return false;
 }
 
+bool all_digits(std::string_view s) noexcept {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The extension of `name`: what follows its last dot, trailing blanks and dots left out; empty
 // when there is none.
+// - A number after the last dot is passed over, and the extension looked for before it: it is
+//   the version of a library ("libz.so.1.2.13"), the volume of a split archive
+//   ("backup.7z.001") or part of a date ("Minutes 12.03.2024");
+// - text with a blank in it is no extension: the dot before it belongs to a sentence or an
+//   abbreviation ("Letter to Dr. Smith").
 std::string_view extension_of(std::string_view name) noexcept {
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.find_first_of("/\\") != std::string_view::npos) return {};
-  return ext;
+  for (;;) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    if (ext.find_first_of("/\\ ") != std::string_view::npos) return {};
+    if (!all_digits(ext)) return ext;
+    name = name.substr(0, dot);  // shorter each time, so the loop ends
+  }
 }
 
 }  // namespace
